The front page is meant to look like a news site, but its main part is one flat run of story blocks, all nested to the same depth and with nothing but words inside each headline link. Real front pages group stories into sections, open each with a bigger lead story and mix in lists of short links, so our extraction numbers rest on too uniform a page. Give the main part that structure. A megabyte should still hold about 2,000 anchors, a page must still reach the requested size, and a size already filled by the head and navigation should give the same page as today.

The main part of `FrontPage` comes from a single loop that appends `Story(words, number)` until `page.size()` reaches `bytes`. Every result of `Story` is a `div` directly under `main`, holding a headline, perhaps an image, a summary and a byline. Only the words, the optional image and what follows certain numbers vary. An extractor therefore meets the same tag sequence again and again, and the nesting depth goes up and down in the same small pattern for the whole page.

The headline anchor is the narrowest part. `Story` writes the opening tag, one `Sentence(4, 10)` and `</a>`, so the text of a story link never contains a tag. Collecting link text across inner elements is ordinary work for an extractor, and these stories never ask for it.

I could add random variation inside `Story` instead, such as an occasional extra wrapper. That would vary single blocks but still leave one flat list under `main`, which is the real difference from a news page. A section with a lead, a column and a list of briefs gives both the grouping and the variety, and it keeps `Story` as the plain block it is now.

The lead sits inside a section `div` and has two inner `div` elements, one for the image and one for the text. Its headline anchor begins with a `span` before the words. After the headline come four paragraphs and a quotation. The plain stories then sit inside a `columns` element in the same section, so they are two levels deeper than today. The briefs are list items with an anchor and a short text after it.

The header describes a 1 MB page as having about 2,000 anchors, and I want that to stay true. Briefs are cheap in bytes, so adding them alone would push the count up. The lead balances them: its four paragraphs draw 80 to 160 words, while the whole summary of a plain story draws 20 to 50. With one lead, ten column stories and three briefs, a full section has 14 anchors. By my rough estimate the bytes per anchor stay close to those of a plain story, and a count on the default page should confirm it.

Story numbers need some care, because what follows a story depends on its number: multiples of 7 get an ad comment and multiples of 100 get a script. Leads take numbers from the same sequence, so that rule has to apply to them as well. I move it into `AfterStory` and call it from both places. The story link moves into `StoryAnchor` for the same reason, so that leads and plain stories share one URL form. Briefs take no story number and get their own path, built from the section and their position in the list.

Story 100 shows why the sharing matters. Today it is a plain block followed by a script, and it gets no comment because 100 is not a multiple of 7. With 11 numbered stories per section, the leads are 1, 12, 23 and so on, which makes story 100 the lead of section 10. If only `Story` handled the extras, that script would silently disappear. With `AfterStory`, it follows the closing tag of the lead and comes before the column opens.

Story 12 shows the change in the headline. Today its link is `<a href="/2024/05/12/story.html" data-id="12">` followed by four to ten words and `</a>`. Under the new structure, story 12 is the lead of section 2. The opening tag is the same, but a `kicker` span with one or two words comes before the headline words. Story 7 remains a plain block with its ad comment after it, now inside the column of section 1.

The size rule needs a decision about sections that are cut short. The outer loop checks `page.size()` before each section, and the inner loop checks it before each column story. Once the target is reached, the column stops, the briefs are skipped, and both open `div` elements are closed. If the lead alone reaches the target, the column is empty, which is still valid markup. The page is never shorter than `bytes`, which matters to the polite fetch benchmark because it passes its own size. The overshoot can be larger than today when the last piece is a lead.

When the head and navigation already fill `bytes`, the outer loop does not run, just as the present loop does not. `FrontPage(1)` therefore gives the same string before and after. For larger sizes, the text up to the opening of `main` is also the same, because the navigation draws its words before any section does. After that point the words differ, since the lead draws from the generator in a different pattern. Timings on the default front page are therefore not comparable with earlier ones.

The order of the draws is a smaller trap. C++ does not specify the order in which the operands of `+` are evaluated, so two `Sentence` calls in one expression can swap their words between compilers. The summary in `Story` already has that form, and I leave it alone because it is a separate matter. In the new functions each statement makes at most one `Sentence` call, so they do not add to the problem.

A test should pin that `FrontPage(1)` contains no section, that two calls with the same size give equal strings, and that the result is at least as long as requested. It should also try several sizes that end inside a section and compare the number of `<div` with the number of `</div>`. A plain count works there, because the ad comment and the script banner each contain a matched pair. Finally, it should check that the script still follows story 100 and that the default page has about 2,000 anchors. I would also check that the extraction benchmark makes no assumption about link text being free of tags, though its hostile pages probably rule that out already.

@@ -1,9 +1,10 @@
 /*
  * Builds test pages by appending markup to one string until it reaches a size, with words drawn
  * from a generator of fixed seed. The front page is assembled from a style block, a script, a
- * navigation list and then numbered stories. The other pages repeat bare opening tags, and two of
- * them end in a single closing anchor tag. Size is checked before each piece is added, so a page
- * ends with a whole piece and can run slightly past its target.
+ * navigation list and then sections of numbered stories, each with a lead, a column and a few
+ * briefs. The other pages repeat bare opening tags, and two of them end in a single closing anchor
+ * tag. Size is checked before each piece is added, so a page ends with a whole piece and can run
+ * slightly past its target.
  */
 #include "pages.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHostilePageBytes = 4'000'000;
+
+// The make-up of a front page section. The long text of the lead balances the short briefs, to keep
+// the number of anchors in a megabyte near what plain stories alone would give.
+constexpr int kLeadParagraphs = 4;
+constexpr int kStoriesPerColumn = 10;
+constexpr int kBriefsPerSection = 3;
 
 class Words {
 public:
@@ -58,22 +65,67 @@
            "</script>\n";
 }
 
+std::string StoryAnchor(const std::string& id)
+{
+    return "<a href=\"/2024/05/" + id + "/story.html\" data-id=\"" + id + "\">";
+}
+
+// Story 7 is followed by a comment, story 100 by a script and story 700 by both, the comment first.
+// Leads and plain stories share the numbers, so both call this.
+std::string AfterStory(Words& words, int number)
+{
+    std::string after;
+    if (number % 7 == 0)
+        after += "<!-- ad slot " + std::to_string(number) + ": <div class=\"ad\"></div> -->\n";
+    if (number % 100 == 0)
+        after += Script(words);
+    return after;
+}
+
 std::string Story(Words& words, int number)
 {
     const std::string id = std::to_string(number);
-    std::string story = "<div class=\"story\" id=\"s" + id + "\">\n  <h2 class=\"headline\"><a href=\"/2024/05/" + id +
-                        "/story.html\" data-id=\"" + id + "\">" + words.Sentence(4, 10) + "</a></h2>\n";
+    std::string story = "<div class=\"story\" id=\"s" + id + "\">\n  <h2 class=\"headline\">" + StoryAnchor(id) +
+                        words.Sentence(4, 10) + "</a></h2>\n";
     if (words.Pick(0, 3) == 0)
         story += "  <img src=\"/img/" + id + ".jpg\" alt=\"" + words.Sentence(2, 4) + "\" width=\"120\" height=\"80\">\n";
     story += "  <p class=\"summary\">" + words.Sentence(10, 25) + " <b>" + words.Sentence(1, 3) + "</b> " +
              words.Sentence(8, 20) + " <i>" + words.Sentence(1, 2) + "</i>.</p>\n";
     story += "  <span class=\"byline\">By " + words.Sentence(2, 2) + "</span>\n</div>\n";
-    // Story 7 gets a comment, story 100 a script and story 700 both, the comment first.
-    if (number % 7 == 0)
-        story += "<!-- ad slot " + id + ": <div class=\"ad\"></div> -->\n";
-    if (number % 100 == 0)
-        story += Script(words);
+    story += AfterStory(words, number);
     return story;
+}
+
+// Opens a section, which the caller closes, and adds its lead story: nested deeper than a plain one,
+// and with a tag inside the headline's anchor. Each statement draws one sentence at most, since the
+// operands of + may be evaluated in any order.
+std::string SectionStart(Words& words, int section, int number)
+{
+    const std::string id = std::to_string(number);
+    std::string start = "<div class=\"section\" id=\"section" + std::to_string(section) + "\">\n";
+    start += "<h1>" + words.Sentence(1, 3) + "</h1>\n<div class=\"lead\" id=\"s" + id + "\">\n";
+    start += "  <div class=\"media\"><img src=\"/img/" + id + ".jpg\" alt=\"" + words.Sentence(2, 4) +
+             "\" width=\"640\" height=\"360\"></div>\n  <div class=\"text\">\n";
+    start += "    <h2 class=\"headline\">" + StoryAnchor(id) + "<span class=\"kicker\">" + words.Sentence(1, 2) + "</span> ";
+    start += words.Sentence(4, 10) + "</a></h2>\n";
+    for (int i = 0; i < kLeadParagraphs; ++i)
+        start += "    <p>" + words.Sentence(20, 40) + ".</p>\n";
+    start += "    <blockquote><p>" + words.Sentence(8, 16) + "</p></blockquote>\n  </div>\n</div>\n";
+    start += AfterStory(words, number);
+    return start;
+}
+
+// Briefs have paths of their own and take no story number.
+std::string Briefs(Words& words, int section)
+{
+    std::string briefs = "<ul class=\"briefs\">\n";
+    for (int i = 1; i <= kBriefsPerSection; ++i) {
+        briefs += "  <li><a href=\"/brief/" + std::to_string(section) + "/" + std::to_string(i) + ".html\">";
+        briefs += words.Sentence(3, 6) + "</a> ";
+        briefs += words.Sentence(6, 12) + "</li>\n";
+    }
+    briefs += "</ul>\n";
+    return briefs;
 }
 
 }  // namespace
@@ -89,10 +141,20 @@
     for (int i = 0; i < 60; ++i)
         page += "  <li><a href=\"/section/" + std::to_string(i) + "\" class=\"nav\">" + words.Sentence(1, 2) + "</a></li>\n";
     page += "</ul></div>\n<div id=\"main\">\n";
-    // If the head and navigation already fill `bytes`, no story is added. The closing tags come on
-    // top of the size asked for.
-    for (int number = 1; page.size() < bytes; ++number)
-        page += Story(words, number);
+    // If the head and navigation already fill `bytes`, no section is added. A section that reaches
+    // `bytes` partway gets no more stories and no briefs, but is still closed. The closing tags come
+    // on top of the size asked for.
+    int number = 1;
+    for (int section = 1; page.size() < bytes; ++section) {
+        page += SectionStart(words, section, number++);
+        page += "<div class=\"columns\">\n";
+        for (int i = 0; i < kStoriesPerColumn && page.size() < bytes; ++i)
+            page += Story(words, number++);
+        page += "</div>\n";
+        if (page.size() < bytes)
+            page += Briefs(words, section);
+        page += "</div>\n";
+    }
     page += "</div>\n</body>\n</html>\n";
     return page;
 }
